On profile 12, method 1 moves the recorded peaks of a character whose first peak comes late, so that they fit the templates. The sample checks do not follow. Method 1's signal comparison and method 2 still read the waveform from the unmoved window start, so they judge the wrong stretch and can miss the character's end. For such late characters on profile 12, both checks should read from the place the peaks were moved to. The record's iCOffset must stay as it is, and scores on other profiles must not change.

ClassifyMagneticTemplates has a special case for profile 12. When the first peak lies later than sample 10, it subtracts a shift from up to six peak places so that the first lands at 5, and it takes the same shift off iCW. The record then describes a character that begins shift samples later than the window did. Nothing in the record says so, because iCOffset keeps its old value.

That is harmless while peaks are compared with template places, since both sides are then relative numbers. It stops being harmless when samples are read. The signal comparison in method 1 computes its base from rec.iCOffset plus the entry's position minus 15, so it looks at the waveform as if the peaks had never been moved. ScoreMagneticCorrelation likewise takes its start from the record and combines it with the shortened width.

Take a window opening at sample 1000 with peaks at 18, 38, 78 and 99. The shift is 13, so the recorded places become 5, 25, 65 and 86, and iCW goes from 104 to 91. Method 2 today starts at 1000 with a width of 91, which covers samples 1000 to 1090. The last peak is at 1099, outside that span, and the other three sit 13 samples later than the record claims.

Method 1 suffers in the same way once the shift is larger. With a first peak at 25 the shift is 20, and a closing peak found at 106 is recorded at 86. A template entry at position 85 has its base at 70, and the thirty samples searched from there end at 99. The real peak at 106 is never seen, although the peak comparison has just accepted it.

The simplest cure would be to add the shift to iCOffset. I decide against that, because the record type describes the offset as the first sample of the character and other parts of the decoder probably use it for positions and blank cells. Moving it would change more than the two checks that are wrong. Inside method 1 the shift is at hand, so a local origin, equal to iCOffset plus the shift, is enough.

Method 2 is harder, because it receives only the finished record. There is no field for the shift, and the record type is declared in a header that this change leaves alone. Hiding the number in a spare peak slot would be fragile, since a place of 0 ends the peak list. A side table indexed by record would break as soon as somebody scores a copy.

The record does carry enough to recover the shift, however. The heights are left alone when the places move, and each height is the sample at the peak minus the rest level measured during segmentation. Read from the right start, sample minus height therefore gives one and the same level for every moved peak. Read from a wrong start, the levels almost always disagree.

So I search for the start at which all of them agree. The unmoved start is tried first, which means that a record whose peaks were never moved gives 0 at once. After that the candidates run from 6, the smallest move possible when the first peak must lie beyond 10 and ends at 5, up to 195. The upper end follows from how far into a window a peak can be found, which is 200 samples.

In the first example, let the rest be 127 and the heights 100, -70, 80 and -120. If sample 1005 on the rising flank holds 150, the unmoved start gives a level of 50, which is 77 away from rest, and is refused. At a move of 13 the samples are 227, 57, 207 and 7, and every one of them gives 127. Method 2 then starts at 1013 and covers 1013 to 1103, with the last peak inside.

The common level also has to lie near the rest that the caller passes. Without that condition, several peaks of equal height could agree on a flat stretch, where the level would simply be rest minus that height. Demanding equality with the caller's rest would be too strict, because the measured mean need not match it exactly. A tolerance of 24 levels leaves room for that difference while still refusing most such false agreements.

When no start fits, the move is 0 and method 2 reads from iCOffset as it does now. That covers records filled by hand or scored against a different waveform. A record without peaks fails the test on the first place, which must be exactly 5, and is not searched at all. Samples outside the waveform read as rest, so a candidate near the end cannot run past the array.

In method 2 the move has to be applied after the width check. The message about an abnormal width prints start, and it should go on printing the record's own offset. It also means the search runs only for records whose width passes that check. The width itself needs no correction, because method 1 has already made it smaller by the same amount.

The limits 10, 5 and 6 are now used both where the peaks are moved and where the move is recovered, so they deserve names instead of being repeated as bare numbers. The rule for moving stays exactly the same, including the limit of six peaks, and the search compares only those six. The opening comment on how the methods work together should mention the new step as well.

A caller can notice different classes or confidences from method 1 and different scores from method 2, but only on profile 12 and only for characters whose peaks were moved. A test should classify a late character on that profile, check that iCOffset is untouched, and expect method 2 to score it like the same character opened on time. It should also check that an unmoved record on profile 12 and a late one on another profile score as before.

@@ -19,7 +19,10 @@
 // ExtractMagneticPeaks fill the next free record with peak places, heights and widths.
 // ClassifyMagneticTemplates reads those peaks and sets the character, confidence and final width.
 // ScoreMagneticCorrelation then needs that character and width, and measures how well the raw
-// samples follow that one class. The samples are the low bytes, judged around a rest level.
+// samples follow that one class. On profile 12 the classifier may have moved the peaks of a
+// character whose window opened too early; both methods then read the samples from the moved start,
+// which ScoreMagneticCorrelation finds again from the recorded heights, while iCOffset stays.
+// The samples are the low bytes, judged around a rest level.
 // Nothing here takes a lock on the shared state, so overlapping calls must be serialised by the
 // caller.
 MagDecoderState& Mag() { return GetMicrState().mag; }
@@ -28,6 +31,21 @@
 inline int32_t At(const uint16_t* w, int32_t n, int32_t i, int32_t rest) {
   return i >= 0 && i < n ? (w[i] & 0xFF) : rest;
 }
+
+// On profile 12 a window may open well before its character. When the first peak lies later than
+// kLatestFirstPeak, method 1 moves the first kMovedPeaks peaks so that the first of them comes to
+// kMovedFirstPeak.
+constexpr int32_t kLatestFirstPeak = 10;
+constexpr int32_t kMovedFirstPeak = 5;
+constexpr int32_t kMovedPeaks = 6;
+// A peak's region begins at most 181 samples into the window and is followed for at most 20
+// samples, so no peak lies further than this from the window's start.
+constexpr int32_t kLatestPeakPlace = 200;
+// The largest move, and the smallest one other than none.
+constexpr int32_t kLargestMove = kLatestPeakPlace - kMovedFirstPeak;
+constexpr int32_t kSmallestMove = kLatestFirstPeak + 1 - kMovedFirstPeak;
+// How far the rest level measured by the segmentation may lie from the one a method is given.
+constexpr int32_t kRestTolerance = 24;
 
 // The classifier reads these two fields later, while ExtractMagneticPeaks adapts only local
 // copies. So a retry with other thresholds for one character leaves the profile's values in place
@@ -279,12 +297,17 @@
   for (int32_t k = 0; k < std::min(peaks, 8); ++k) last = rec.iPeak[k];
   rec.iCW = last + 5;
   rec.cC = '@';
-  if (m.profile == 12 && peaks > 0 && rec.iPeak[0] > 10) {
+  // The sample from which the peak places count, for the signal comparison below.
+  int32_t origin = rec.iCOffset;
+  if (m.profile == 12 && peaks > 0 && rec.iPeak[0] > kLatestFirstPeak) {
     // Moves the peaks so that the first lies at 5, where it can fall into the templates' windows:
     // a first peak at 18 shifts them by 13 and makes the width 13 smaller.
-    const int32_t shift = rec.iPeak[0] - 5;
-    for (int32_t k = 0; k < std::min(peaks, 6); ++k) rec.iPeak[k] -= shift;
+    const int32_t shift = rec.iPeak[0] - kMovedFirstPeak;
+    for (int32_t k = 0; k < std::min(peaks, kMovedPeaks); ++k) rec.iPeak[k] -= shift;
     rec.iCW -= shift;
+    // The record keeps its iCOffset, the place where the window opened. Only the reading of the
+    // samples follows the peaks.
+    origin += shift;
   }
   // Strong levels for the '0' and ':' templates.
   int32_t strong_pos = 80, strong_neg = -80;
@@ -382,7 +405,9 @@
     if (score > 30) {
       for (int32_t e = 0; e < tp.entries; ++e) {
         const MagTemplateEntry& en = tp.e[e];
-        const int32_t base = rec.iCOffset + en.position - 15;
+        // A peak is looked for from 15 samples before its place to 14 after it, counted from where
+        // the recorded peaks count, so that moved peaks are compared with their own samples.
+        const int32_t base = origin + en.position - 15;
         const int32_t want = en.before + 1 + en.after;
         int32_t got = 0;
         if (en.height == 0) {
@@ -436,6 +461,30 @@
 }
 
 namespace {
+
+// True when the record's peaks, counted from start, lie on samples that have the recorded heights.
+// A height is the sample less the rest level measured by the segmentation, so sample less height
+// must give one level for all of them. That level must also be near rest; otherwise peaks of equal
+// height would fit any flat stretch.
+bool PeaksFitFrom(const MagCharRecord& rec, const uint16_t* w, int32_t n, int32_t start, int32_t rest) {
+  const int32_t level = At(w, n, start + rec.iPeak[0], rest) - rec.iHeight[0];
+  if (std::abs(level - rest) > kRestTolerance) return false;
+  for (int32_t k = 1; k < kMovedPeaks && rec.iPeak[k] != 0; ++k)
+    if (At(w, n, start + rec.iPeak[k], rest) - rec.iHeight[k] != level) return false;
+  return true;
+}
+
+// How many samples method 1 has moved the record's peaks on profile 12. The record does not hold
+// the number, but the heights stay as they were found and show where the peaks came from. Returns
+// 0 for peaks that were not moved, and also when no start fits them.
+int32_t FindPeakMove(const MagCharRecord& rec, const uint16_t* w, int32_t n, int32_t rest) {
+  if (Mag().profile != 12 || rec.iPeak[0] != kMovedFirstPeak) return 0;
+  // A first peak can also have been found at 5, so the unmoved start is tried first.
+  if (PeaksFitFrom(rec, w, n, rec.iCOffset, rest)) return 0;
+  for (int32_t move = kSmallestMove; move <= kLargestMove; ++move)
+    if (PeaksFitFrom(rec, w, n, rec.iCOffset + move, rest)) return move;
+  return 0;
+}
 
 // The method-2 templates: character, width, up to 8 peak places and the
 // level expected at each (below 127: a negative peak). 'A' is the '4'
@@ -723,6 +772,9 @@
     return 0;
   }
   const int32_t r = rest;
+  // Method 1 has already taken the move off the width, so only the start has to follow: peaks
+  // moved by 13 in a window opened at 1000 are read from 1013.
+  start += FindPeakMove(rec, w, n, r);
   auto span_of = [&](int32_t s0, int32_t wd, int32_t* hi, int32_t* lo) {
     *hi = 0, *lo = 255;
     for (int32_t i = 2; i <= wd - 4; ++i) {
